The rules for which fields of a sound, video, file or folder element a download reads are scattered. The object id and the declared size are each looked up by their own type-by-type listing, and the direct reference repeats the rule that tells a video's cover from the video itself. A correction to one lookup can easily miss the others, and a download would then pair one object's id with another's size. Please state this mapping for reading once, so that the three lookups cannot disagree. Images keep their separate handling, and callers must get the same results as today.

The three read functions answer different questions about the same element. resolveMediaObjectID gives the trimmed object id, resolveMediaObjectRef gives the provider and key, and messageElemSize gives the declared size. For sound, video, file and folder, the id and the size each come from a separate list of cases. The reference has one more condition for the video cover.

The cause of the weakness is that each function is organised by question, while the facts belong to the element. The comparison with msg_ex::kSubCover stands in all three functions, and each time it selects a different member: coverObjectId in the first, coverProviderId and coverObjectKey in the second, snapshotSize in the third. Nothing ties these choices together except that somebody wrote them consistently.

They are consistent today, so I am not repairing a wrong result. The risk lies in the next change. If somebody adds another sub type for the cover and updates the id but not the size, the download asks for the cover object and expects the length of the video. The compiler has no reason to complain, because both members are plain int64_t values.

I therefore want one function, elemSourceOf, that takes the message and the sub type and returns everything a download reads from the element: object id, provider id, object key and size. The video case then makes the cover decision once and returns all four values for that choice together. Each public function picks the member it needs from the result.

Images stay out of this function on purpose. Their id comes from msg_files::resolveImageBySubType, which may fall back to another variant, while their size comes from msg_files::imageVariantOf, which looks only at the requested slot. One record holding both would suggest that they describe the same object, which is not always so. The image branches therefore remain in the public functions, and elemSourceOf gives an empty record for an image.

For the result I choose a small struct, ElemSource, with std::string_view members. With owned strings, messageElemSize would copy up to three texts only to return a number. The views point into the message, which outlives the call in each public function, and text::Trimmed already takes a view and returns an owned string. No view leaves these functions, but the comment on the struct should still state the lifetime rule. The file also needs the string_view header, since it now uses that type directly.

Another way would be a lookup that also returns the place for the downloaded path, so that patchDownloadedPath could use it too. That requires a mutable and a const form of the same mapping, probably as a template. It also fits the writing badly, because a missing file element is created there, while a missing video element makes the function drop the path. I leave the writing as it is and put a comment at its video branch, so that a reader who changes the cover rule knows about the other place.

Take a video message with coverObjectId " o-c ", coverProviderId "pv", coverObjectKey "c/0", snapshotSize 7, videoObjectId "o-v" and videoSize 500. For sub type 4, which is kSubCover, the present code returns "o-c", the pair of "pv" and "c/0", and 7, after three separate comparisons. With the new lines, elemSourceOf returns the four cover members in one record, and the public functions produce the same "o-c", the same pair and 7.

For sub type 0 on the same message, the present code gives "o-v", an empty pair and 500. In the new code the video branch returns videoObjectId and videoSize with two empty views between them. Trimming an empty view gives an empty string, so the pair is again two empty strings. That also covers sound, file and folder, which have no direct reference in either version.

A missing element needs the same care. Today a video message without its videoElem gives an empty id and a size of 0, and its reference ends at the empty pair because the element check is part of the condition. In elemSourceOf each case tests its optional first and returns a default ElemSource, whose views are empty and whose size is 0. An unknown element type reaches the default case and gives the same record.

An image also reaches elemSourceOf through resolveMediaObjectRef when its sub type does not ask for the thumbnail. It has no case there, so the default case answers with empty views and the result is the empty pair, as now. In the other two functions the image case returns before the shared lookup is called. I keep the switch in both, although it then has one case and a default, because the image code can stay exactly as it is.

Nothing changes for callers: signatures, trimming and the handling of a null message pointer stay the same. The download code calls messageElemSize with its message and later hands patchDownloadedPath the resulting path, and neither call needs adjusting. The comment at the top of the file should mention the shared mapping, so that whoever adds an element type knows where its readable fields belong.

The existing tests already fix the ids, references and sizes of an image and a video, including sub type 4 and the null pointer, and they should pass untouched. Worth adding later are a sound, a file and a folder message with distinct ids and sizes, and one message of each kind without its element. The most useful single check is a video with different values in all its cover and video members, read by the three functions for both sub types, because it would reveal a swapped member in the positional initialisers.

@@ -3,8 +3,12 @@
  * Three functions read (object id, direct reference, declared size) and patchDownloadedPath writes
  * the finished path back. A missing element reads as empty or 0 instead of an error. Patching an
  * image replaces its variant record, so the reading has to be done before it.
+ * The three readers share elemSourceOf for every element but images, so a new element type gets
+ * its readable fields there.
  */
 #include "export/api_impl/msg/elem_download/elem_refs.h"
+
+#include <string_view>
 
 #include "export/api_impl/msg/ex/vy_message_ex.h"
 #include "export/api_impl/msg/files/message_paths.h"
@@ -18,6 +22,41 @@
 constexpr int32_t kElemRefSubThumbDefault = 0;
 constexpr int32_t kElemRefSubThumb = 3;
 
+// What a download reads from one element other than an image. The views point into the message and
+// must not outlive it. Whatever the element lacks is empty or 0.
+struct ElemSource {
+  std::string_view objectId;
+  std::string_view providerId;
+  std::string_view objectKey;
+  int64_t size = 0;
+};
+
+// Images are left out and give an empty source: their object id may come from another variant than
+// their size, so one record could not describe both.
+ElemSource elemSourceOf(const vymodel::Message& msg, int32_t subType) {
+  switch (msg.elemType) {
+    case msg_ex::kElemSound:
+      if (!msg.soundElem) return {};
+      return {msg.soundElem->objectId, {}, {}, msg.soundElem->dataSize};
+    case msg_ex::kElemVideo: {
+      if (!msg.videoElem) return {};
+      const auto& video = *msg.videoElem;
+      // Every sub type other than kSubCover means the video itself. Only the cover has a direct
+      // reference.
+      if (subType != msg_ex::kSubCover) return {video.videoObjectId, {}, {}, video.videoSize};
+      return {video.coverObjectId, video.coverProviderId, video.coverObjectKey, video.snapshotSize};
+    }
+    case msg_ex::kElemFile:
+      if (!msg.fileElem) return {};
+      return {msg.fileElem->objectId, {}, {}, msg.fileElem->fileSize};
+    case msg_ex::kElemFolder:
+      if (!msg.folderElem) return {};
+      return {msg.folderElem->objectId, {}, {}, msg.folderElem->fileSize};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string resolveMediaObjectID(const vymodel::Message& msg, int32_t subType) {
@@ -29,19 +68,8 @@
       auto image = msg_files::resolveImageBySubType(*msg.imageElem, subType);
       return image ? text::Trimmed(image->objectId) : std::string();
     }
-    case msg_ex::kElemSound:
-      return msg.soundElem ? text::Trimmed(msg.soundElem->objectId) : std::string();
-    case msg_ex::kElemVideo:
-      if (!msg.videoElem) return {};
-      // Every sub type other than kSubCover means the video itself, here and in the size and path
-      // functions below.
-      return text::Trimmed(subType == msg_ex::kSubCover ? msg.videoElem->coverObjectId : msg.videoElem->videoObjectId);
-    case msg_ex::kElemFile:
-      return msg.fileElem ? text::Trimmed(msg.fileElem->objectId) : std::string();
-    case msg_ex::kElemFolder:
-      return msg.folderElem ? text::Trimmed(msg.folderElem->objectId) : std::string();
     default:
-      return {};
+      return text::Trimmed(elemSourceOf(msg, subType).objectId);
   }
 }
 
@@ -53,12 +81,10 @@
     const auto& thumb = *msg.imageElem->thumbImage;
     return {text::Trimmed(thumb.providerId), text::Trimmed(thumb.objectKey)};
   }
-  // The element check is part of the condition, so a video message without its element also ends
-  // at the empty pair.
-  if (msg.elemType == msg_ex::kElemVideo && subType == msg_ex::kSubCover && msg.videoElem) {
-    return {text::Trimmed(msg.videoElem->coverProviderId), text::Trimmed(msg.videoElem->coverObjectKey)};
-  }
-  return {};
+  // The source names a provider and key only for a video cover; everything else that gets here,
+  // a video message without its element included, ends at the empty pair.
+  const ElemSource source = elemSourceOf(msg, subType);
+  return {text::Trimmed(source.providerId), text::Trimmed(source.objectKey)};
 }
 
 // The only function here that takes a pointer; null gives 0, the same answer as a missing element
@@ -71,17 +97,8 @@
       const auto& variant = msg_files::imageVariantOf(*msg->imageElem, subType);
       return variant ? variant->size : 0;
     }
-    case msg_ex::kElemSound:
-      return msg->soundElem ? msg->soundElem->dataSize : 0;
-    case msg_ex::kElemVideo:
-      if (!msg->videoElem) return 0;
-      return subType == msg_ex::kSubCover ? msg->videoElem->snapshotSize : msg->videoElem->videoSize;
-    case msg_ex::kElemFile:
-      return msg->fileElem ? msg->fileElem->fileSize : 0;
-    case msg_ex::kElemFolder:
-      return msg->folderElem ? msg->folderElem->fileSize : 0;
     default:
-      return 0;
+      return elemSourceOf(*msg, subType).size;
   }
 }
 
@@ -104,6 +121,7 @@
       break;
     case msg_ex::kElemVideo:
       if (!msg.videoElem) break;
+      // The same cover rule as in elemSourceOf, so the path lands beside the object that was read.
       (subType == msg_ex::kSubCover ? msg.videoElem->snapshotPath : msg.videoElem->videoPath) = path;
       break;
     case msg_ex::kElemFile: {
